A caller whose `done` handler discards the service's pending callback can destroy the handler while it is still running, because that callback may hold the last reference to the wait. Reporting a grant should be safe then, with the same grants reported as today.

Each round copies `KeysOf`, `HoldsKey` or `Wait` into a local before calling it, and the comment above `holdsKey` says why: the callback that owns `state` may be destroyed during the call. `Done` gets no such care. Every outcome reached in `Ask` calls `state->Done(...)` directly on the member. Once a reply arrives asynchronously, the callback being run may hold the only remaining `shared_ptr` to the `GrantWait`. If the handler then drops that callback, the `GrantWait` goes with it, and so does the `std::function` whose body is still executing. Any capture the handler reads afterwards is a use after free.

I put the final call into one small helper, `Finish`, which copies `Done` into a local and calls the copy. It takes the state by reference because it does not touch it again after copying. Passing the `shared_ptr` by value would also keep the handler alive, but it would prolong the whole `GrantWait` for the duration of the handler, whereas a local copy is what the neighbouring calls already do. I copy instead of moving so that the stored `Done` stays as it is.

Take one attempt and a service that answers later with an empty list, while the handler clears the slot holding the callback and then reads a captured pointer. `AttemptsLeft` is 0, so the outcome is `Unregistered`. At present the clearing destroys `Done` and the read touches freed captures; with the copy, the read is valid. A report of `{{0,0,0,0}}` gives `Taken` both before and after, with the same difference in lifetime.

The `Unanswered` outcomes and the answer from `holdsKey` need the same treatment, so all five calls go through `Finish`. A test should store the callback, let `AwaitKWinShortcutGrant` return, then invoke the callback with a handler that resets the store before using its captures. The deferral matters, since `Ask` itself holds a reference during a synchronous reply. An address sanitizer probably shows the present fault most reliably.

@@ -35,26 +35,33 @@
     std::function<void(KWinShortcutGrant)> Done;
 };
 
+// Reports the grant. `done` may drop the callback that is running, and with it the last reference
+// to the state, so it is called through a local copy that stays valid for the whole call.
+void Finish(const GrantWait& state, KWinShortcutGrant grant) {
+    auto done = state.Done;
+    done(grant);
+}
+
 void Ask(std::shared_ptr<GrantWait> state) {
     // Counted before the question: with 1 attempt, an empty list finds 0 left and ends as
     // Unregistered without a wait.
     --state->AttemptsLeft;
     auto keysOf = state->KeysOf;
     keysOf([state](KeySequencesReport sequences) {
-        if (!sequences) return state->Done(KWinShortcutGrant::Unanswered);
+        if (!sequences) return Finish(*state, KWinShortcutGrant::Unanswered);
         if (const auto key = KWinShortcutFirstKey(*sequences)) {
             // The local copy stays valid for the whole call, even if the callback that owns
             // `state` is destroyed meanwhile.
             auto holdsKey = state->HoldsKey;
             return holdsKey(*key, [state](KeyHolderReport holds) {
-                if (!holds) return state->Done(KWinShortcutGrant::Unanswered);
-                state->Done(*holds ? KWinShortcutGrant::Granted : KWinShortcutGrant::Taken);
+                if (!holds) return Finish(*state, KWinShortcutGrant::Unanswered);
+                Finish(*state, *holds ? KWinShortcutGrant::Granted : KWinShortcutGrant::Taken);
             });
         }
         // No key was found above, so this gives Taken for a list such as {{0,0,0,0}} and nullopt
         // for an empty one.
-        if (const auto grant = KWinShortcutGrantOf(*sequences)) return state->Done(*grant);
-        if (state->AttemptsLeft <= 0) return state->Done(KWinShortcutGrant::Unregistered);
+        if (const auto grant = KWinShortcutGrantOf(*sequences)) return Finish(*state, *grant);
+        if (state->AttemptsLeft <= 0) return Finish(*state, KWinShortcutGrant::Unregistered);
         auto wait = state->Wait;
         wait([state] { Ask(state); });
     });
